When a configuration is refused because a channel's calibration is unusable, the message names just the first damaged channel. The user cannot tell one bad channel from a file that is damaged throughout, and whoever repairs the file finds the next fault only by loading it again. The message should name several damaged channels in channel order, each with its position and first fault, and give the number of any further ones so that the text stays short. A file with a single damaged channel should produce the same fault text as today.

`CheckLoaded` walks the channels of each subject in order and returns a failure at the first fault it meets. Within a channel it tests for non-finite numbers first, then for equal `InHigh` and `InLow`, then for equal `OutHigh` and `OutLow`, and last for a `Slope` of 0. Each of these tests returns straight out of both loops, so the result never says anything about the channels after the first bad one. `TRecordSetup` shows load failures to the user, which makes this text the user's main clue about the file.

Take a file in which subject 1, channel 3 has `InLow` and `InHigh` both 0, and subject 2, channel 1 has valid pairs but a `Slope` of 0. Today the failure reads "subject 1, channel 3: In High equals In Low", and the second fault stays hidden until the first is repaired. With the new behaviour it reads "subject 1, channel 3: In High equals In Low; subject 2, channel 1: the calibration slope is 0". Both positions come from `Where`, so they stay 1-based.

The early returns mix two questions: what is wrong with one channel, and what to do about it. I want to separate them. A small helper, `CalibrationFault`, takes one channel and returns the text of its first fault, or an empty text when the calibration is usable. It belongs in the unnamed namespace beside `Where`, because it needs nothing from `TRecordSetup` and the class declaration then stays as it is. `CheckLoaded` keeps its signature and is left with collecting the faults and building the message.

I keep one fault per channel instead of reporting each failing test. The faults in a channel are often related: an infinite `InHigh`, for example, may well come with a meaningless slope. The present order of the tests already puts the most basic fault first, so I carry that order and the four fault texts over unchanged. A channel with equal inputs and a zero slope therefore still reports the inputs, as it does now.

An unlimited list would be a poor message. The board has 64 inputs, so a file that is damaged throughout could fill a message box with dozens of entries. I therefore name at most four channels, through the constant `kNamedFaults`, and count the rest. If the first six channels of subject 1 all have a slope of 0 and nothing else is wrong, the present text names channel 1 alone. The new text names channels 1 to 4 and ends with "; and 2 more channels". I considered giving just a total after the first fault, which would be shorter, but it would not help the person who has to find the bad channels.

The boundaries need care. With exactly four damaged channels all four are named and no count follows. With five, the count is one, so the text has to say "1 more channel" in the singular. With a single damaged channel neither a separator nor a count appears, so the text is exactly what the present code returns. With no damaged channel the function still returns `TResult::Success()`. The check now reads the whole file even after a fault, but that is a handful of comparisons per channel.

The decision itself does not move: a file is refused if at least one channel fails one of the same tests, so what loads today still loads. The caller probably wraps this text in a sentence that names the file and adds the closing full stop, so I leave the full stop off here. The separators are semicolons, because the position text already contains a comma and a colon follows it. I also extend the description at the top of the file, since naming the damaged channels becomes part of what loading does.

A test should pin the full text for one damaged channel, to show that it has not changed. Others should cover two faults in different subjects, exactly four, five and six damaged channels, and a channel with two faults at once. It is also worth checking that the subjects and the configuration are untouched after a refusal that lists several channels.

@@ -5,7 +5,8 @@
  * (`RefreshUsage`), renumber ports, re-show the selected channel (`Refresh`) and tell `Timing`.
  * Editor texts go through `ReadChannelEditor` before `ApplyValues` writes them into channels.
  * Loading, saving and rebuilding clear the edited flag. `AgreeToReplace` asks before an edited
- * set-up is thrown away.
+ * set-up is thrown away. A file with unusable calibrations is refused with a message that names
+ * the damaged channels.
  */
 #include "acquisition/RecordSetup.h"
 
@@ -21,6 +22,21 @@
 
 // Text of the Yes/No cells of the channel grid.
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// How many damaged channels the message about a refused configuration names. Further ones are
+// counted, so that a file damaged throughout still gives a readable message.
+constexpr std::size_t kNamedFaults = 4;
+
+// The first fault of a channel's calibration, or an empty text when it is usable. Non-finite
+// numbers come first, then equal input or output pairs, then a zero slope.
+std::string CalibrationFault(const TADChannelConfig& c) {
+    for (double v : {c.InLow, c.InHigh, c.OutLow, c.OutHigh, c.Slope})
+        if (!std::isfinite(v)) return "the calibration holds an impossible number";
+    if (c.InHigh == c.InLow) return "In High equals In Low";
+    if (c.OutHigh == c.OutLow) return "Out High equals Out Low";
+    if (c.Slope == 0) return "the calibration slope is 0";
+    return "";
+}
 
 // Positions in messages are 1-based, so subject index 0 and channel index 2 read "subject 1,
 // channel 3".
@@ -476,19 +492,26 @@
 // What the file readers do not check but a recording cannot do without: a
 // calibration with two inputs, two outputs and a usable slope.
 TResult TRecordSetup::CheckLoaded(const TRecordingConfig&, const std::vector<TFileConfig>& subjects) const {
-    // Checks each channel in order, and the first fault found ends the check. Non-finite numbers
-    // come first, then equal input or output pairs, then a zero slope.
+    // Checks every channel in order and takes one fault from each damaged channel. The first
+    // `kNamedFaults` are named with their positions. For example, six damaged channels give four
+    // named faults and "; and 2 more channels".
+    std::string faults;
+    std::size_t damaged = 0;
     for (std::size_t s = 0; s < subjects.size(); ++s)
         for (std::size_t i = 0; i < subjects[s].ADChannels.size(); ++i) {
-            const TADChannelConfig& c = subjects[s].ADChannels[i];
-            const std::string where = Where(s, i);
-            for (double v : {c.InLow, c.InHigh, c.OutLow, c.OutHigh, c.Slope})
-                if (!std::isfinite(v)) return TResult::Failure(where + ": the calibration holds an impossible number");
-            if (c.InHigh == c.InLow) return TResult::Failure(where + ": In High equals In Low");
-            if (c.OutHigh == c.OutLow) return TResult::Failure(where + ": Out High equals Out Low");
-            if (c.Slope == 0) return TResult::Failure(where + ": the calibration slope is 0");
+            const std::string fault = CalibrationFault(subjects[s].ADChannels[i]);
+            if (fault.empty()) continue;
+            ++damaged;
+            if (damaged > kNamedFaults) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += Where(s, i) + ": " + fault;
         }
-    return TResult::Success();
+    if (damaged == 0) return TResult::Success();
+    if (damaged > kNamedFaults) {
+        const std::size_t more = damaged - kNamedFaults;
+        faults += "; and " + std::to_string(more) + (more == 1 ? " more channel" : " more channels");
+    }
+    return TResult::Failure(faults);
 }
 
 // The file is read and checked into locals, so a busy state, a failed read or a damaged file
